Several of the list transfer tests need yesterday's calls without the one that has no log-on time, and they build that list by erasing element 2. That works only because the setup clears the log-on time of that very element, so the tests depend on a position instead of on the rule they check. The export of all lists goes further and writes the remaining number of calls as a bare 4. The expected lists should state the rule itself, that calls without a log-on time are dropped, while the tests go on checking at least as much as today.

The setup fills `yester_` with `Calls("Yester", 5)` and then sets `yester_[2].LogOn` to 0. The tests that export yesterday's list, or import an exported copy of it, expect that one call to be gone. Each of them gets its expected list by copying `yester_` and calling `erase(expected.begin() + 2)`, or the same on `yester_logged`. The 2 in the setup and the 2 in each test are the same fact, tied together only by a comment.

The weakness is that `begin() + 2` does not say why the element goes. A reader of the export test has to return to the setup to learn that element 2 is the call without a log-on time. If someone clears element 3 there instead, the tests still erase element 2. Their expected list then lacks a call that the export keeps and contains the one it drops, so they fail although the program is right. The test that exports all lists has a related problem: a nested conditional picks 3, 4 or 0, and only the comment explains that 4 is 5 calls less one.

I want one small function, `WithLogOnTime`, that takes a list of calls and returns those whose `LogOn` is not 0, in their order. The expected lists then read as the rule, and the setup is the only place that decides which call lacks its time. The function belongs beside the other helper that builds lists, before the fixture, because it needs nothing from the installation. It takes the list by const reference and returns a new one, so `yester_` stays whole for any check that needs all five calls.

I considered a second fixture member that holds the shortened list, filled in the setup. That would remove the repetition, but the member would still be built by position or need the same filter, and a test would have to look up what it contains. A named constant for the index would tie the numbers together, yet each test would still copy and erase. For the filter, a plain loop with `push_back` is enough: it needs no further header and does not depend on which C++ standard the build uses.

For the present setup the results are the same. `yester_` has five elements and only element 2 has `LogOn` 0, so both ways give elements 0, 1, 3 and 4. If element 3 were the cleared one, the erase would give 0, 1, 3 and 4 with the cleared call still among them, while the filter gives 0, 1, 2 and 4. An empty list gives an empty list, whereas erasing at `begin() + 2` would be undefined there.

In the export of all lists I replace the conditional with an expected list per number: `today_` for 0, the filtered `yester_` for 1 and 10, and an empty list for the others. The file size is then `expected.size()` times the record size. With 106-byte records that is 318 bytes for today's list and 424 for lists 1 and 10; with 128-byte records it is 384 and 512. These are the same sizes that the literals 3 and 4 give now, and an empty list still requires a file of 0 bytes.

A computed expectation carries one risk: if the setup ever stopped clearing a log-on time, the filter would drop nothing, and the tests would pass without covering the dropped call. The test that exports one list should therefore state that the filtered list has 4 calls before it compares the bytes. Its comment already says that four of the five calls remain, so this makes that sentence a check. Once there is enough, because every test starts from the same setup.

The comment in the setup also has to change, since it says that the tests erase element 2. Its other point remains valid: with the cleared call in the middle, a test also notices when a wrong neighbour is missing. The byte comparison for `KRVDAY1.BBS` and the name comparisons after the imports stay as strict as they are, and only the way their expected lists are built is different. Nothing outside these tests is affected.

@@ -33,6 +33,17 @@
     calls.push_back(Call(prefix + " " + std::to_string(i), static_cast<uint16_t>(900 + i)));
   }
   return calls;
+}
+
+// The calls that an export keeps, in their order: those with a log-on time.
+std::vector<CallerRecord> WithLogOnTime(const std::vector<CallerRecord>& calls) {
+  std::vector<CallerRecord> kept;
+  for (const CallerRecord& call : calls) {
+    if (call.LogOn != 0) {
+      kept.push_back(call);
+    }
+  }
+  return kept;
 }
 
 // An installed database: yesterday's and the best day's list from YESTER.BBS (5 calls, one of
@@ -45,8 +56,8 @@
     options.in_use_timeout = 2;
     bbs_.Standard(options, 5, 3);
     yester_ = Calls("Yester", 5);
-    // The call without a log-on time sits in the middle, so the tests that expect it dropped erase
-    // element 2 and would also notice a wrong neighbour missing.
+    // The call without a log-on time sits in the middle, so the tests that expect it dropped would
+    // also notice a wrong neighbour missing.
     yester_[2].LogOn = 0;
     today_ = Calls("Today", 3);
     bbs_.WriteRecords("YESTER.BBS", yester_);
@@ -82,8 +93,8 @@
       << r.output;
   // Four of the five calls remain, compared as raw record bytes, so a changed field or a wrong
   // order fails as well as a wrong count.
-  std::vector<CallerRecord> expected = yester_;
-  expected.erase(expected.begin() + 2);
+  const std::vector<CallerRecord> expected = WithLogOnTime(yester_);
+  EXPECT_EQ(expected.size(), 4u);
   EXPECT_EQ(bbs_.Read("KRVDAY1.BBS"), tools::RecordsBytes(expected, bbs_.form()));
   EXPECT_EQ(Database(), before);
 
@@ -101,11 +112,15 @@
   for (int n = 0; n <= 10; ++n) {
     const std::string file = ListBaseName(ListSlot(n)) + ".BBS";
     ASSERT_TRUE(bbs_.Exists(file)) << file;
-    // Today's list has 3 calls. Lists 1 and 10 both come from YESTER.BBS, 5 calls less the one
-    // without a log-on time, which makes 4. The other lists give a file of 0 bytes, which must
-    // still exist.
-    const size_t expected = n == 0 ? 3 : (n == 1 || n == 10) ? 4 : 0;
-    EXPECT_EQ(bbs_.Read(file).size(), expected * RecordSize(bbs_.form())) << file;
+    // Lists 1 and 10 both come from YESTER.BBS. The lists that have no calls give a file of 0
+    // bytes, which must still exist.
+    std::vector<CallerRecord> expected;
+    if (n == 0) {
+      expected = today_;
+    } else if (n == 1 || n == 10) {
+      expected = WithLogOnTime(yester_);
+    }
+    EXPECT_EQ(bbs_.Read(file).size(), expected.size() * RecordSize(bbs_.form())) << file;
   }
 }
 
@@ -216,10 +231,8 @@
       << r.output;
   // The trip through the export file costs yesterday's list its call without a log-on time. The
   // best day's list shows no such loss, because its file was replaced before the import.
-  std::vector<CallerRecord> yester_logged = yester_;
-  yester_logged.erase(yester_logged.begin() + 2);
   EXPECT_EQ(ListNames(bbs_, kTodaySlot), Names(today_));
-  EXPECT_EQ(ListNames(bbs_, kYesterdaySlot), Names(yester_logged));
+  EXPECT_EQ(ListNames(bbs_, kYesterdaySlot), Names(WithLogOnTime(yester_)));
   EXPECT_EQ(ListNames(bbs_, ListSlot(5)), Names(Calls("Five", 2)));
   EXPECT_EQ(ListNames(bbs_, kBestSlot), Names(Calls("Best", 6)));
   const YMD today = LocalDate(0);
@@ -262,9 +275,7 @@
   // that the date passes through the index whole.
   bbs_.SetDate("KRVBEST.BBS", 2024, 2, 29);
   Transfer({"-I10krvbest.bbs"});
-  std::vector<CallerRecord> expected = yester_;
-  expected.erase(expected.begin() + 2);
-  EXPECT_EQ(ListNames(bbs_, kBestSlot), Names(expected));
+  EXPECT_EQ(ListNames(bbs_, kBestSlot), Names(WithLogOnTime(yester_)));
   const ListIndex index = ReadIndex(bbs_);
   EXPECT_EQ(index[kBestSlot].Year, 2024);
   EXPECT_EQ(index[kBestSlot].Month, 2);
